The append tests exercise only the default Windows-1252 encoding. `appendText` also lets a caller keep the encoding that a file's byte-order mark announces, and no check here covers that choice. Please extend the tests to files that start with a UTF-8 mark. Text appended with the file's own encoding must arrive as UTF-8, while the default and the session log flush must still write Windows-1252 there. The rule about starting a new line should hold under both encodings. A mix-up would garble non-ASCII text in users' files without any error.

The header declares `appendText` with a third parameter, `AppendEncoding encoding`, which defaults to `Windows1252` and has one other value, `AsTheFileIs`. Its comment makes two promises: the session log is always written as Windows-1252, and other files keep the encoding their byte-order mark announces. The two append tests I am looking at call `appendText(path, ...)` with two arguments, so they only ever run the default. The opening comment of the tests describes the function the same way, as something that appends in Windows-1252.

This matters because a wrong encoding is a silent failure. If the append picks the wrong bytes, the write still succeeds, `ok()` is still true, and the damage only appears when somebody opens the file. A UTF-8 file that receives a lone 0x80 byte is no longer valid UTF-8. A session log that receives UTF-8 bytes shows three wrong characters in place of a euro sign, because the Reports window reads the log as Windows-1252. Only a comparison of raw bytes catches either case.

The central check therefore uses one seed and one text under both encodings. The seed is the three mark bytes EF BB BF followed by `old` and CRLF. The text is a euro sign, ` 5 caf`, an e acute and CRLF. Under `Windows1252` the appended line must be `\x80 5 caf\xE9\r\n`, and under `AsTheFileIs` it must be `\xE2\x82\xAC 5 caf\xC3\xA9\r\n`. I want both characters because they sit in different parts of Windows-1252: 0x80 is a byte that Latin-1 does not map to the euro sign, whereas 0xE9 is the same in Latin-1. An encoder that confused the two would pass on the e acute alone.

The `Windows1252` row is as important as the other one. The present truncation test already shows that the euro sign becomes 0x80, but its seed is plain `old\r\n` without a mark. It would still pass if the function began to obey a mark whenever it found one. With a marked seed, the row pins that the mark has no say unless the caller asks for it.

I append twice in that test and compare the whole file after each call. The second comparison guards against two mistakes that a single append could hide. One is a later append that no longer goes by the mark at the start of the file, for instance because it looks only at the end. The other is an extra line end between two appended lines. Comparing the whole file also shows that no second mark is written in front of the new text, since any stray EF BB BF would make the bytes differ.

`FlushLog` deserves its own check, because it takes no encoding argument. It probably calls `appendText` with the default, but what the header promises is the result: the session log is Windows-1252 in every case. So I flush a pending euro sign into a log that starts with a UTF-8 mark and expect the old bytes followed by `\x80\r\n`. The CRLF comes from the flush itself, as the header describes. If someone later passes `AsTheFileIs` there, this test fails even though direct calls to `appendText` still behave.

The line-end rule also needs to run under both encodings. At present, a seed of `old` with `new\r\n` appended is expected to give `old\r\nnew\r\n`, but that is only checked for the default. Choosing the encoding from the file means looking at its beginning, and deciding on a line end means looking at its end, so the two concerns can easily interfere. The test body therefore loops over both values, seeds the file afresh for each, and expects the same `after`. The appended text is ASCII, so its bytes are the same in Windows-1252 and UTF-8, and one expected value serves both passes.

Two extra rows put the mark in front of the seed, one ending in CRLF and one with no line end. For `\xEF\xBB\xBFold` the result must be `\xEF\xBB\xBFold\r\nnew\r\n`, and for the seed that already ends in CRLF nothing may come between it and `new`. I considered making the encoding a column here as well, but that would double the table without adding a different expected value. The cost of the loop is that a failure names the row and not the encoding, which I accept for six short rows.

These cases need files with exact starting bytes, and the present tests each build theirs from four lines with `QFile seed`. Those lines verify that the file opens but ignore what `seed.write` returns, so a short write would surface later as a confusing mismatch. A small `writeAll` helper beside the other file helper checks the open, the number of bytes written and the flush, and each caller wraps it in `QVERIFY`. It opens with `QIODevice::WriteOnly`, which truncates, so the loop starts each pass from a clean file. Moving the two existing tests onto it keeps their open check and makes it stricter.

I am deliberately cautious about what I expect elsewhere. UTF-16 files also carry a mark, but how the end of a line is detected in two-byte text still has to be checked in the implementation, so I do not assert it. The same goes for non-ASCII text sent with `AsTheFileIs` to a file that has no mark, because the header does not say which encoding applies. The loop does send `new\r\n` to unmarked files, where any ASCII-compatible choice gives the same bytes.

`AppendEncoding` can serve as a test column directly. The program uses `QLatin1StringView`, so it is built with Qt 6, where `addColumn` and `QFETCH` accept an enum without a separate metatype declaration. That keeps the test data typed, and I do not have to translate a bool or a string into an encoding.

Finally, the opening comment has to mention the choice of encoding, because a reader would otherwise take Windows-1252 as the only behaviour. The existing rows and expected bytes all stay as they are. Every new expectation comes either from the header's promises or from the line-end rule the tests already state, so I expect them to pass against the present program, and running the suite is what confirms it.

@@ -2,8 +2,9 @@
  * Tests the session log's line builders and the code that writes those lines to the log file.
  * Lines gather in a PendingLog, and FlushLog appends them to the file, emptying the pending list
  * only when the write succeeds. On failure the lines stay, in order, for the next flush.
- * appendText adds text to an existing file in Windows-1252 and first adds CRLF only where the file
- * does not already end a line. Every expected line ends in CRLF, whatever breaks the input held.
+ * appendText adds text to an existing file, in Windows-1252 unless the caller asks for the encoding
+ * that the file's byte-order mark announces. It first adds CRLF only where the file does not already
+ * end a line. Every expected line ends in CRLF, whatever breaks the input held.
  */
 #include "storage/logwriter.h"
 #include "storage/sessionlog.h"
@@ -17,6 +18,13 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Gives the file exactly these bytes, in place of any it held. False when they could not all be
+// written.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -111,6 +119,43 @@
         QCOMPARE(readAll(good), QByteArray("first\r\nsecond\r\n"));
     }
 
+    // The byte-order mark decides the encoding only for a caller that asks to keep the file's own.
+    void markDecidesTheEncodingOnlyWhenAsked_data() {
+        QTest::addColumn<AppendEncoding>("encoding");
+        QTest::addColumn<QByteArray>("line");
+        // Both rows append the same text: a euro sign and an e acute are one byte each in
+        // Windows-1252, but three and two bytes in UTF-8.
+        QTest::newRow("windows-1252") << AppendEncoding::Windows1252
+                                      << QByteArray("\x80 5 caf\xE9\r\n");
+        QTest::newRow("as the file is") << AppendEncoding::AsTheFileIs
+                                        << QByteArray("\xE2\x82\xAC 5 caf\xC3\xA9\r\n");
+    }
+    void markDecidesTheEncodingOnlyWhenAsked() {
+        QFETCH(AppendEncoding, encoding);
+        QFETCH(QByteArray, line);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Tasks.txt"_qs);
+        const QByteArray before("\xEF\xBB\xBFold\r\n");
+        QVERIFY(writeAll(path, before));
+        const QString text = u"\u20ac 5 caf\u00e9\r\n"_qs;
+        QVERIFY(appendText(path, text, encoding).ok());
+        QCOMPARE(readAll(path), QByteArray(before + line));
+        // A second append goes by the same mark and writes no mark of its own.
+        QVERIFY(appendText(path, text, encoding).ok());
+        QCOMPARE(readAll(path), QByteArray(before + line + line));
+    }
+
+    // The session log is Windows-1252 even where the file starts with a UTF-8 mark.
+    void flushIgnoresTheMark() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(u"Tasks.txt"_qs);
+        QVERIFY(writeAll(log, QByteArray("\xEF\xBB\xBFold\r\n")));
+        PendingLog pending;
+        pending.append(u"\u20ac"_qs);
+        QVERIFY(FlushLog(pending, log).ok());
+        QCOMPARE(readAll(log), QByteArray("\xEF\xBB\xBFold\r\n\x80\r\n"));
+    }
+
     // A file that ends in a line end of any kind needs no other before what is appended.
     void appendStartsALineOnlyWhereNoneEnded_data() {
         QTest::addColumn<QByteArray>("before");
@@ -119,29 +164,32 @@
         QTest::newRow("lf") << QByteArray("old\n") << QByteArray("old\nnew\r\n");
         QTest::newRow("cr") << QByteArray("old\r") << QByteArray("old\rnew\r\n");
         QTest::newRow("none") << QByteArray("old") << QByteArray("old\r\nnew\r\n");
+        // A UTF-8 mark at the start has no bearing on how the file ends.
+        QTest::newRow("marked crlf") << QByteArray("\xEF\xBB\xBFold\r\n")
+                                     << QByteArray("\xEF\xBB\xBFold\r\nnew\r\n");
+        QTest::newRow("marked none") << QByteArray("\xEF\xBB\xBFold")
+                                     << QByteArray("\xEF\xBB\xBFold\r\nnew\r\n");
     }
     void appendStartsALineOnlyWhereNoneEnded() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Tasks.txt"_qs);
-        QFile seed(path);
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write(before);
-        seed.close();
-        // The text passed in carries its own CRLF, so the only line end appendText may add is one
-        // in front of it.
-        QVERIFY(appendText(path, u"new\r\n"_qs).ok());
-        QCOMPARE(readAll(path), after);
+        // The appended text is ASCII, so both encodings must give the same bytes.
+        for (const AppendEncoding encoding :
+             {AppendEncoding::Windows1252, AppendEncoding::AsTheFileIs}) {
+            QVERIFY(writeAll(path, before));
+            // The text passed in carries its own CRLF, so the only line end appendText may add is
+            // one in front of it.
+            QVERIFY(appendText(path, u"new\r\n"_qs, encoding).ok());
+            QCOMPARE(readAll(path), after);
+        }
     }
 
     void appendsNeverTruncateWhatIsThere() {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Tasks.txt"_qs);
-        QFile seed(path);
-        QVERIFY(seed.open(QIODevice::WriteOnly));
-        seed.write("old\r\n");
-        seed.close();
+        QVERIFY(writeAll(path, QByteArray("old\r\n")));
         // The euro sign lands as the single byte 0x80, so the append writes Windows-1252, and the
         // old line stays in front of it.
         QVERIFY(appendText(path, u"\u20ac new\r\n"_qs).ok());
